The program keeps its own standard output buffer, so running it under `stdbuf` has no effect: output to a pipe still waits for a full block, whatever `-o` asks for. A script that merges standard output and errors therefore cannot get normal lines in step with error messages. Please honour the `_STDBUF_O` variable that `stdbuf -o` sets: `L` for line by line, `0` for no buffering, a byte count for a buffer of that size, capped at 8192 bytes. An unset or unrecognised value must leave today's behaviour alone.

The program has its own output buffer, the `Tampon` structure, and its opening comment promises that writes happen at the same moments and with the same sizes as with the GNU C library. That promise has a gap. With the C library, a user can change the buffering from outside with `stdbuf`, which passes its request in the environment and has a preloaded library apply it to `stdout`. This program does not write through `stdout`, so that request reaches nothing.

The decision is made in one place, `preparer`. At present it asks `natureSysteme` about the standard output, sets `parLigne` to `nature.terminal`, and takes `nature.bloc` as the size when it is positive and below `TAMPON_MAX`, or `TAMPON_MAX` otherwise. Nothing else influences the result, so a pipe always gets block buffering.

This matters because errors are not buffered. `signaler` and `signalerOuverture` are declared as immediate writes, and the loading code calls `signaler("Tableau plein")` for a full table. On a merged pipe that message can arrive before ordinary text that was produced earlier and is still sitting in `octets`. Line buffering is the usual remedy, and `stdbuf -oL` is how a user normally asks for it.

I read the variable `stdbuf` already sets, `_STDBUF_O`, instead of inventing a name or a command-line option. An option would have to be parsed at startup and handed to this code through a new declaration, which is a lot of surface for a setting that already has a conventional carrier. `stdbuf` writes either `L` or a plain decimal number of bytes there, because it resolves suffixes such as `K` itself. The parser therefore needs only those two forms.

The variable is read in `preparer`, which runs once, when the buffer is first needed. That keeps `getenv` off the common path in `ecrireOctets`, and the choice stays fixed afterwards because `pret` is set at the end. I still call `natureSysteme` first in every case, since line mode needs the advised block size and the default needs both of its answers.

The request becomes a small `Demande` with a `Mode`: let the system decide, flush by line, or use a given size. For `Mode::Lignes` I only force `parLigne` to true and keep the size computed from `nature.bloc`. For `Mode::Taille` I set `parLigne` to false, even on a terminal, and take the requested size. For `Mode::Systeme` the two values computed from `nature` stand, so a run without the variable gets exactly the present choice.

Unbuffered output could have been a fourth mode with its own branch in the write path, but a size of zero already expresses it. The fast path in `ecrireOctets` requires `n <= t->taille - t->n`, so with both fields at 0 no non-empty text can enter the buffer. In the long path, the comment on whole blocks already says that everything goes out directly when the block is under 128 bytes, and zero falls under that rule.

The one danger with zero is the subtraction loop that computes `reste`: its condition `reste >= t->taille` would always hold. The guard `t->taille >= 128` keeps the loop from running at all in that case. Today that guard looks like a mere imitation of the C library, so I say in the comment that it also protects the unbuffered case. Otherwise someone could drop it as a harmless simplification.

Take a pipe whose advised block is 4096 bytes, and a first text `"ok\n"`. Under the present lines `preparer` gives `parLigne` false and `taille` 4096, so the three bytes stay in memory until the buffer fills or is flushed. With `_STDBUF_O=L` the new lines give `parLigne` true with the same 4096, and the newline sends the text at once, as the comment on adding one byte by line describes. With `_STDBUF_O=0` the size is 0, the test `0 >= 128` fails, and the text goes straight to the system.

Large sizes need a limit, because `octets` is a fixed array of `TAMPON_MAX` bytes. Allocating a bigger block would honour `stdbuf -o1M` literally, but it brings in a heap allocation and a failure case for a buffer that today lives in static storage. I cap the size at 8192 instead. For `1048576`, the running value passes 1, 10, 104 and 1048, then 10485 is brought down to 8192, and it stays there for the last two digits. Capping inside the loop also means that the multiplication cannot overflow, however long the number is.

Anything else in the variable counts as no request: an empty string, `4K`, `-1`, or `L` followed by other characters. The whole text has to be digits, so `4K` does not quietly become 4. I do not print a warning, since an extra line on the error stream would disturb the very scripts that compare the two streams.

Interactive use should remain sound with a block size on a terminal. `viderSortie` is documented as being called before each wait for input, and the input code does call it, so a prompt still appears before the program blocks. I leave errors outside this setting: they are already sent without a buffer, and holding them back would only recreate the ordering problem.

Several comments have to follow. `parLigne` no longer means only a terminal, `taille` may be zero, and `TAMPON_MAX` is now also the ceiling for a requested size. The remark about what is left for the buffer after the whole blocks should say that nothing is left when there is no buffer. The header's summary, by line to a terminal and by blocks otherwise, still describes the default, so it can stay as it is.

For checks, I separate the interpretation of the text from the `getenv` call and make it `constexpr`, so `static_assert` can pin it down beside the code: `L`, `0`, `4096`, the cap, the empty text and `4K`. A test of the whole program should run it into a pipe with `_STDBUF_O` unset, `L` and `0`, and compare the sizes of the writes it receives. The unset run is the most important one, because it guards the behaviour that existing scripts rely on.

@@ -2,7 +2,14 @@
 // lieu aux mêmes moments et avec les mêmes tailles que par fputs et fwrite
 // de la bibliothèque C de GNU : un script qui lit les deux flux sur un même
 // tube voit le même entrelacement, quelle que soit la bibliothèque C.
+//
+// stdbuf(1) règle le tampon de la bibliothèque C, que le programme n'emploie
+// pas : sa demande pour la sortie standard est donc lue ici, dans la variable
+// d'environnement _STDBUF_O. "L" fait partir chaque ligne, "0" supprime le
+// tampon, un autre nombre en donne la taille en octets (TAMPON_MAX au plus).
+// Toute autre valeur est ignorée.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sortie.h"
@@ -11,17 +18,21 @@
 namespace {
 
 // Taille du tampon quand le système n'en propose pas de plus petite (BUFSIZ
-// de la bibliothèque C de GNU, à qui le programme emprunte sa politique).
+// de la bibliothèque C de GNU, à qui le programme emprunte sa politique), et
+// la plus grande que l'environnement puisse obtenir.
 constexpr std::size_t TAMPON_MAX = 8192;
+
+// Là où stdbuf(1) laisse sa demande pour la sortie standard.
+constexpr const char *VARIABLE_SORTIE = "_STDBUF_O";
 
 // Le tampon de la sortie standard, seul état que le programme garde hors de
 // ses interfaces : il remplace celui de la bibliothèque C.
 struct Tampon {
 	char octets[TAMPON_MAX];
-	std::size_t taille; // choisie à la première écriture
+	std::size_t taille; // choisie à la première écriture ; 0 : sans tampon
 	std::size_t n;
 	bool pret;     // taille et mode choisis
-	bool parLigne; // sortie vers un terminal
+	bool parLigne; // sortie vers un terminal, ou demandé par l'environnement
 };
 
 Tampon sortie;
@@ -48,14 +59,84 @@
 	return n == 0 || ecrireFd(SORTIE_STANDARD, t->octets, n) == n;
 }
 
+// Qui choisit la façon d'écrire : le système (rien n'est demandé), ou
+// l'environnement, par ligne ou par blocs d'une taille donnée.
+enum class Mode { Systeme, Lignes, Taille };
+
+struct Demande {
+	Mode mode;
+	std::size_t taille; // pour Mode::Taille seul ; 0 : sans tampon
+};
+
+// Le nombre décimal que forme le texte entier, ramené à TAMPON_MAX au
+// passage (il ne déborde donc jamais) ; faux si ce n'en est pas un.
+constexpr bool lireTaille(const char *texte, std::size_t *taille)
+{
+	if (*texte == '\0')
+		return false;
+	std::size_t valeur = 0;
+	for (const char *p = texte; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		valeur = valeur * 10 + static_cast<std::size_t>(*p - '0');
+		if (valeur > TAMPON_MAX)
+			valeur = TAMPON_MAX;
+	}
+	*taille = valeur;
+	return true;
+}
+
+// Le sens d'une valeur de la variable. stdbuf a déjà converti les suffixes
+// (K, M...) en octets : il ne reste que "L" ou un nombre.
+constexpr Demande lireDemande(const char *texte)
+{
+	if (texte[0] == 'L' && texte[1] == '\0')
+		return {Mode::Lignes, 0};
+	std::size_t taille = 0;
+	if (lireTaille(texte, &taille))
+		return {Mode::Taille, taille};
+	return {Mode::Systeme, 0};
+}
+
+static_assert(lireDemande("L").mode == Mode::Lignes);
+static_assert(lireDemande("0").mode == Mode::Taille);
+static_assert(lireDemande("0").taille == 0);
+static_assert(lireDemande("4096").mode == Mode::Taille);
+static_assert(lireDemande("4096").taille == 4096);
+static_assert(lireDemande("1048576").taille == TAMPON_MAX);
+static_assert(lireDemande("").mode == Mode::Systeme);
+static_assert(lireDemande("4K").mode == Mode::Systeme);
+
+// Ce que l'environnement demande pour la sortie standard.
+Demande demandeSortie()
+{
+	const char *texte = std::getenv(VARIABLE_SORTIE);
+	if (texte == nullptr)
+		return {Mode::Systeme, 0};
+	return lireDemande(texte);
+}
+
 // Comme la bibliothèque C : par ligne vers un terminal, sinon par blocs de
-// la taille que le système conseille, BUFSIZ au plus.
+// la taille que le système conseille, BUFSIZ au plus. Ce que l'environnement
+// demande passe avant ; par ligne, la taille reste celle du système.
 void preparer(Tampon *t)
 {
 	const Nature nature = natureSysteme(SORTIE_STANDARD);
+	const Demande demande = demandeSortie();
 	t->parLigne = nature.terminal;
 	t->taille = nature.bloc > 0 && nature.bloc < TAMPON_MAX ? nature.bloc
 	                                                        : TAMPON_MAX;
+	switch (demande.mode) {
+	case Mode::Systeme:
+		break;
+	case Mode::Lignes:
+		t->parLigne = true;
+		break;
+	case Mode::Taille:
+		t->parLigne = false;
+		t->taille = demande.taille;
+		break;
+	}
 	t->pret = true;
 }
 
@@ -72,8 +153,9 @@
 }
 
 // Ce qui reste d'une écriture après les blocs entiers, dans le tampon qui
-// vient de partir : par blocs, le reste est plus court qu'un bloc et y tient ;
-// par ligne, il y entre octet par octet, comme dans la bibliothèque C.
+// vient de partir : par blocs, le reste est plus court qu'un bloc et y tient
+// (sans tampon, tout est déjà parti et il est vide) ; par ligne, il y entre
+// octet par octet, comme dans la bibliothèque C.
 void garder(Tampon *t, const char *s, std::size_t n)
 {
 	if (!t->parLigne) {
@@ -125,7 +207,8 @@
 		return;
 	// Les blocs entiers (tout, pour un bloc de moins de 128 octets, comme
 	// la bibliothèque C), comptés sans division : armhf la demanderait à
-	// libgcc.
+	// libgcc. Ce seuil couvre aussi la sortie sans tampon : avec une taille
+	// nulle, la boucle ne finirait pas.
 	std::size_t reste = 0;
 	if (t->taille >= 128)
 		for (reste = n; reste >= t->taille;)
@@ -144,6 +227,7 @@
 void ecrireOctets(const char *s, std::size_t n)
 {
 	Tampon *t = &sortie;
+	// Sans tampon, taille et n valent 0 : aucun texte non vide n'entre ici.
 	if (t->pret && !t->parLigne && n <= t->taille - t->n) [[likely]] {
 		std::memcpy(t->octets + t->n, s, n);
 		t->n += n;
